Parsing a .reg file takes far more memory than the file itself. Besides the bytes the caller passes in, Parse makes a second full copy even when the input is already UTF-8, then stores every line as its own string before it looks at the first one. A long hex value is copied several more times on its way to being decoded. Files up to 256 MiB are accepted, so this adds up. Parsing should work through the text line by line without those whole-file copies. Accepted input, parsed results, error texts and reported line numbers must stay as they are.

Parse receives the whole file as one string, and the header allows an import of up to kMaxRegFileBytes, which is 256 MiB. The caller therefore already holds the file once. What interests me is how much Parse adds on top of that before it has produced a single KeyBlock.

The first addition is the variable utf8. For UTF-16LE input a new string is unavoidable, because the bytes have to be converted. For the other two encodings the code assigns raw.substr(3) or raw itself, so it duplicates text that is already in the right form. That is one full extra copy of the file for the sake of a uniform variable.

The second addition is SplitLines. It cuts the text into a std::vector of std::string, one element per line, and returns only when the last line is stored. The contents of utf8 then exist twice, and each line also carries a string object, typically 32 bytes on a 64-bit library, however short the line is. A file made mostly of short or blank lines therefore costs several times its size.

The third addition concerns one value at a time. Parse builds a trimmed copy of the line and passes line.substr(pos + 1) by value to ParseData. ParseData trims that into another string, and the hex branch then takes data.substr(colon + 1) and trims it once more into bytes. An exported value is a single line, so a large binary value is exactly the case where these copies are large.

None of this storage is needed by the algorithm. Parse moves forward through the lines, and the only lookahead is the hex continuation, which takes the next line and never returns to it. The vector exists so that ParseData can advance the shared index i. A forward reader that both functions share does the same job, because its position plays the part of that index.

I therefore replace Lines and SplitLines with a small LineReader that refers to the text and keeps a position, a line count and an end flag. Next fills a string that the caller reuses, and AppendNext adds the next line to whatever the string already holds. Each use of a line today passes through Trimmed, so the reader can trim before it copies. To avoid two versions of the trimming loops, I move them into TrimRange, which narrows a pair of indices, and let Trimmed call it.

Keeping the vector but filling it with views or offsets would be a smaller step. It would remove the second copy of the characters, but it would still store one entry per line for the whole file, with no benefit to a single forward pass. Views would also rely on C++17's std::string_view, and I do not want to tie this code to a language version without checking the build settings. Indices into a const std::string& work with any version the code is likely to be built with.

In Parse, a pointer named text starts at raw and moves to decoded only in the UTF-16LE case. For the three-byte prefix, start becomes 3 and nothing is copied. The NUL check searches from start in the selected text, still after decoding, so the zero bytes inside UTF-16 units remain harmless. The reader holds a reference, which is safe because raw and decoded both live until Parse returns.

The end of the text needs care. SplitLines returns a final empty line when the file ends in a newline, and that is observable. With a last line of "a"=hex:01,\ and no newline after it, the present code reports "hex data continues past the end of the file". With a newline after the backslash, the empty final line is joined, the text becomes 01, and the error is "malformed hex bytes". The reader sets done_ only when find returns npos, so it delivers the same final empty line, and both messages stay distinct.

For the hex branch I considered decoding each line separately, which would avoid holding the joined text of a long value. That changes what is accepted at the joins. At present hex:0\ followed by 1 is joined to 01 and is a valid byte, and the loop tests the last character of the whole joined text, not just of the latest line. Keeping the join preserves both behaviours. Instead of building bytes, I append directly to data and let ReadHexBytes start at colon + 1. Since data always still contains the colon, data.back() is safe after pop_back. Blanks after the colon need no separate trim, because ReadHexBytes skips them.

Here is a concrete UTF-8 input: REGEDIT4, then [HKCU\A], then "a"=hex:01,\ and then an indented 02, each ending in CRLF. Today utf8 duplicates the file, and the vector gets five strings, the last one empty. For the value on line 3, bytes goes from 01,\ to 01, and then to 01,02, while i moves on to the 02 line. The result is the two bytes 01 and 02.

With the reader, the third call to Next leaves "a"=hex:01,\ in line and number() returns 3, which Parse stores in lineNo. Erasing the name and the equals sign leaves hex:01,\ in the same string. ParseData drops the backslash, AppendNext makes it hex:01,02, and decoding starts at index 4 and gives the same two bytes. The reader's count is now 4, but an error in this value would still be reported at line 3, because lineNo is taken before ParseData runs.

ParseData now modifies the string it is given, so its comment has to say that data arrives without outer blanks and serves as the joining buffer. Parse skips the blanks after the equals sign before it erases the front of line, and the end of line is already trimmed. Reusing line also means its capacity stays at the size of the longest value read so far. That is one buffer, which I accept in exchange for not allocating on every line. The overview comment at the top describes the split and the shared index, so it has to change as well.

Tests should pin the results, since the memory saving itself is awkward to assert. Useful cases are the same content as plain UTF-8, with the three-byte prefix and as UTF-16LE, with both LF and CRLF line ends. I would add the two endings of an unfinished hex value, a byte split across a continuation, and an error on a line after a continued value to check the line number. An input of only the prefix should still give "empty file" at line 1: start equals the size of the text, the reader returns one empty line, and the next call returns false.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a .reg file into a ParseResult of key blocks and their values, and formats
- * values back into regedit-style lines for export. Parse first normalises the input to UTF-8 and
- * splits it into lines. It then checks the header and walks the lines once: each bracketed line
- * starts a KeyBlock, and each value line's data goes to ParseData. ParseData may consume
- * continuation lines by advancing the shared index. The first problem stops parsing with ok false
+ * values back into regedit-style lines for export. Parse reads UTF-8 in place and decodes UTF-16LE
+ * to UTF-8 first. A LineReader then hands out one line at a time: Parse checks the header, each
+ * bracketed line starts a KeyBlock, and each value line's data goes to ParseData. ParseData may
+ * consume continuation lines from the same reader. The first problem stops parsing with ok false
  * and a 1-based line. FormatValue writes the quoted, dword or hex forms that ParseData reads back.
  */
 #include "regtask/regtool/reg_file.h"
@@ -67,10 +67,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Narrows the range [b, e) of s past the blanks at both of its ends.
+void TrimRange(const std::string& s, size_t& b, size_t& e) {
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
+}
+
 std::string Trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
+  TrimRange(s, b, e);
   return s.substr(b, e - b);
 }
 
@@ -94,10 +99,10 @@
   return false;
 }
 
-// "aa,bb , cc" into bytes.
-bool ReadHexBytes(const std::string& text, std::string& out) {
+// "aa,bb , cc", from text[pos] to the end of text, into bytes.
+bool ReadHexBytes(const std::string& text, size_t pos, std::string& out) {
   out.clear();
-  size_t i = 0;
+  size_t i = pos;
   bool expectByte = true;
   while (i < text.size()) {
     char c = text[i];
@@ -124,26 +129,43 @@
   return out.empty() || !expectByte;
 }
 
-struct Lines {
-  std::vector<std::string> text;
+// Walks the lines of text from pos on, in place, and counts them. text must outlive the reader.
+class LineReader {
+ public:
+  LineReader(const std::string& text, size_t pos) : text_(text), pos_(pos) {}
+
+  // Replaces line with the next line, without its line end and outer blanks. False past the end.
+  bool Next(std::string& line) {
+    line.clear();
+    return AppendNext(line);
+  }
+
+  // Like Next, but adds the line to what out already holds.
+  bool AppendNext(std::string& out) {
+    if (done_) return false;
+    size_t nl = text_.find('\n', pos_);
+    // Only a line without a newline is the last one, so a file that ends in a newline yields a
+    // final empty line, which Parse then skips as blank.
+    done_ = nl == std::string::npos;
+    size_t b = pos_, e = done_ ? text_.size() : nl;
+    // Drops the carriage return of CRLF line ends.
+    if (e > b && text_[e - 1] == '\r') --e;
+    TrimRange(text_, b, e);
+    out.append(text_, b, e - b);
+    if (!done_) pos_ = nl + 1;
+    ++number_;
+    return true;
+  }
+
+  // The 1-based number of the line read last.
+  int number() const { return number_; }
+
+ private:
+  const std::string& text_;
+  size_t pos_;
+  int number_ = 0;
+  bool done_ = false;
 };
-
-Lines SplitLines(const std::string& utf8) {
-  Lines lines;
-  size_t pos = 0;
-  // The <= lets a file that ends in a newline yield a final empty line, which Parse then skips as
-  // blank.
-  while (pos <= utf8.size()) {
-    size_t nl = utf8.find('\n', pos);
-    std::string line = utf8.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    // Drops the carriage return of CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.text.push_back(std::move(line));
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
-  return lines;
-}
 
 ParseResult Fail(int line, const std::string& message) {
   ParseResult r;
@@ -153,10 +175,9 @@
   return r;
 }
 
-// Parses the data after "=" of a value line; i is the line index, advanced
-// over continuation lines.
-bool ParseData(const Lines& lines, size_t& i, std::string data, ValueEntry& v, std::string& error) {
-  data = Trimmed(data);
+// Parses the data after "=" of a value line. data comes without outer blanks and serves as the
+// buffer to which continuation lines, taken from reader, are joined.
+bool ParseData(LineReader& reader, std::string& data, ValueEntry& v, std::string& error) {
   // "-" alone deletes the value; type and data stay unset.
   if (data == "-") {
     v.remove = true;
@@ -224,19 +245,18 @@
       }
       v.type = type;
     }
-    std::string bytes = Trimmed(data.substr(colon + 1));
-    // Continuation lines: a trailing "\" joins the next line.
-    while (!bytes.empty() && bytes.back() == '\\') {
-      // The backslash is dropped and the next line, trimmed, is appended. i moves past that line
-      // so the main loop does not read it again as a value line.
-      bytes.pop_back();
-      if (i + 1 >= lines.text.size()) {
+    // Continuation lines: a trailing "\" joins the next line. The colon keeps data non-empty, so
+    // back() stays valid after pop_back().
+    while (data.back() == '\\') {
+      // The backslash is dropped and the next line, trimmed, is appended. The reader moves past
+      // that line so the main loop does not read it again as a value line.
+      data.pop_back();
+      if (!reader.AppendNext(data)) {
         error = "hex data continues past the end of the file";
         return false;
       }
-      bytes += Trimmed(lines.text[++i]);
-    }
-    if (!ReadHexBytes(bytes, v.data)) {
+    }
+    if (!ReadHexBytes(data, colon + 1, v.data)) {
       error = "malformed hex bytes";
       return false;
     }
@@ -249,36 +269,36 @@
 }  // namespace
 
 ParseResult Parse(const std::string& raw) {
-  std::string utf8;
+  std::string decoded;
+  const std::string* text = &raw;
+  size_t start = 0;
   // The encoding is chosen by the first bytes. UTF-16LE with its mark is decoded; with the
-  // three-byte prefix checked next, that prefix is stripped; anything else is taken as UTF-8
-  // unchanged.
+  // three-byte prefix checked next, reading starts after that prefix; anything else is taken as
+  // UTF-8 unchanged. UTF-8 is read from raw itself, without a copy.
   if (raw.size() >= 2 && static_cast<uint8_t>(raw[0]) == 0xFF && static_cast<uint8_t>(raw[1]) == 0xFE) {
-    utf8 = FromUtf16(raw);
+    decoded = FromUtf16(raw);
+    text = &decoded;
   } else if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    utf8 = raw.substr(3);
-  } else {
-    utf8 = raw;
+    start = 3;
   }
   // Checked after decoding, so the zero bytes inside UTF-16 units do not count. Any NUL that
   // remains rejects the whole file with errorLine 0.
-  if (utf8.find('\0') != std::string::npos) return Fail(0, "the file holds NUL bytes");
-  Lines lines = SplitLines(utf8);
+  if (text->find('\0', start) != std::string::npos) return Fail(0, "the file holds NUL bytes");
+  LineReader reader(*text, start);
   ParseResult result;
-  size_t i = 0;
-  while (i < lines.text.size() && Trimmed(lines.text[i]).empty()) ++i;
-  if (i >= lines.text.size()) return Fail(1, "empty file");
-  std::string header = Trimmed(lines.text[i]);
-  // The header must be the first non-blank line; the reported line is i + 1 because lines count
-  // from 1.
-  if (header != "Windows Registry Editor Version 5.00" && header != "REGEDIT4") {
-    return Fail(static_cast<int>(i + 1),
+  // One buffer serves for all lines.
+  std::string line;
+  while (line.empty()) {
+    if (!reader.Next(line)) return Fail(1, "empty file");
+  }
+  // The header must be the first non-blank line.
+  if (line != "Windows Registry Editor Version 5.00" && line != "REGEDIT4") {
+    return Fail(reader.number(),
                 "not a registry file (first line must be \"Windows Registry Editor Version 5.00\")");
   }
   KeyBlock* current = nullptr;
-  for (++i; i < lines.text.size(); ++i) {
-    const int lineNo = static_cast<int>(i + 1);
-    std::string line = Trimmed(lines.text[i]);
+  while (reader.Next(line)) {
+    const int lineNo = reader.number();
     // A comment line is one whose first non-blank character is ';'.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -317,10 +337,14 @@
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     // Blanks may stand between the name and '=': "a" = dword:1 passes.
     if (pos >= line.size() || line[pos] != '=') return Fail(lineNo, "expected '=' after the value name");
+    // Cuts line down to its data: the name, the '=' and the blanks after it go.
+    ++pos;
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    line.erase(0, pos);
     std::string error;
-    // ParseData may advance i over continuation lines, but its errors are reported at the value's
-    // first line.
-    if (!ParseData(lines, i, line.substr(pos + 1), v, error)) return Fail(lineNo, error);
+    // ParseData may move reader over continuation lines, but its errors are reported at the
+    // value's first line.
+    if (!ParseData(reader, line, v, error)) return Fail(lineNo, error);
     current->values.push_back(std::move(v));
   }
   result.ok = true;
